The "rel. err" column of the spherical-harmonic benchmark can show a tiny or zero error for a transform that is broken. Results that are not a number can drop out of the figure. The check also starts from a grid the transforms have already processed, so harmonics that they lose go unnoticed. The column should compare the transforms against input fixed independently of them, and show nan when a result is not a number. The explanatory line above the table should say what is now measured. Timings, memory figures and the table layout should stay as they are.

The benchmark prints a relative error next to its timings so that a fast but wrong transform does not pass for a good one. At present Measure copies the grid into before, runs one more sht_forward and sht_inverse, and divides the largest deviation by the largest magnitude in before. I see two independent ways for that figure to look perfect while the transform is wrong.

The first is the accumulation. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. In std::max(row.roundTrip, std::abs(grid[i] - before[i])) the running value comes first, so a NaN deviation is simply discarded. Take a two-element case where before is {0.5, -0.25} and grid comes back as {NaN, -0.25}. The first deviation is dropped, the second is 0, scale is 0.5, and the column shows 0.0e+00. An infinity that is in the same element before and after does the same: inf minus inf is NaN, scale is infinite, and the quotient is again 0. If every value in both grids is NaN, scale stays 0 and the result is 0/0, so nan does appear, but only by accident.

The second is the reference itself. The grid is band-limited at that point because it has already been through the timed pairs, so before is an output of the code under test. Suppose both transforms lost every harmonic of order 8 and above. The timed pairs would strip those harmonics from the grid, the extra pair would reproduce what is left, and the error would be at rounding level. The check shows that the pair is stable on its own output, not that it keeps everything the bandwidth can represent.

Fixing only the NaN handling would leave that second hole. Comparing the final grid with the initial random one does not work either, because white noise on the grid has content beyond the band limit that a correct transform must remove. I need an input that is known to be representable without asking the transforms, and coefficients are exactly that: any set for 0 <= m <= l < B describes a band-limited function. So I draw random coefficients, run the inverse and then the forward transform, and compare the coefficients that come back.

Two properties of sht_inverse matter here. It works in place and leaves its coefficients rescaled, so the expected values have to live in a separate vector, and the transform gets a copy. It also ignores the imaginary parts of order 0, so random values there could never come back and would produce a false error. I set those entries to zero in the expected values, using sht_coefficient_index for their positions, and a correct forward transform should then return zeros there up to rounding.

With the new check, the lost-harmonics case becomes obvious. If an expected component of order 8 or above is 0.9 and the forward transform returns 0 for it, the deviation is 0.9, and since no component exceeds 1 in magnitude the reported error is at least 0.9. For NaN, the loop tests each deviation with std::isnan and returns it at once, so one bad component out of B(B + 1) is enough to put nan in the column. An infinite result gives an infinite deviation, because the expected values are always finite, and std::max keeps it.

The divisor is now the largest expected component rather than the largest grid value. It comes from the random draw, so a transform that returns zeros everywhere gives an error of 1 instead of 0/0. The figures are therefore relative to a different quantity, and they should not be compared digit for digit with values from the old check. That is why the comment on Row and the explanatory line above the table both have to change.

The check runs after the pair times have been taken, so it does not enter them. It reuses the same tables, coefficient storage and grid, and it continues the generator passed in from Measure. The generator starts from a fixed seed, so the expected coefficients depend on the resolution and not on the thread count, and rows for the same res stay comparable. The extra vector holds B(B + 1) doubles, about a quarter of the grid copy it replaces.

One limit remains: a wrong scale in the forward transform that the inverse exactly undoes still cancels, as it does in any round trip. Catching that takes a comparison with analytic harmonics, which belongs in a test of the transform rather than in a benchmark. I also need to check that the build does not use an option such as -ffast-math, which allows the compiler to assume that std::isnan is always false.

A test of this should pin down three things. A correct transform gives a small finite error at each resolution and thread count, one NaN among the returned coefficients gives nan, and zeroing the returned coefficients of a single order gives an error far above rounding level. I leave the exit status at 0, because the benchmark reports figures and has no threshold for an acceptable error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,11 +21,44 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// build and pair are seconds; roundTrip is an error relative to the largest grid value.
+// build and pair are seconds; roundTrip is an error relative to the largest real or imaginary part
+// among the expected coefficients, or NaN if the transforms returned one.
 struct Row
 {
     double build = 0, pair = 0, roundTrip = 0;
 };
+
+// Sends random coefficients through one inverse and one forward transform and returns the largest
+// deviation, relative to the largest expected value. The check starts from coefficients because
+// every set of them is within the band limit. A grid that has already been through the transforms
+// would lack whatever they lose, and would hide the loss. Overwrites coefficients and grid.
+double RoundTripError(int res, LegendreTables& tables, HarmonicCoefficients& coefficients, std::vector<double>& grid,
+                      std::mt19937_64& rng)
+{
+    const int B = res / 2;
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Real and imaginary parts alternate, as in SHTComplex.
+    std::vector<double> expected(2 * coefficients.size());
+    for (double& x : expected) x = u(rng);
+    // The inverse ignores the imaginary parts of order 0, so only zeros can come back there.
+    for (int l = 0; l < B; l++) expected[2 * sht_coefficient_index(B, l, 0) + 1] = 0;
+    // The inverse rescales its coefficients in place, so it works on a copy.
+    for (size_t i = 0; i < expected.size(); i++) coefficients.values[i / 2][i % 2] = expected[i];
+
+    sht_inverse(coefficients.values, grid.data(), res, tables.transposedOrderTable, tables.workspace);
+    sht_forward(grid.data(), coefficients.values, res, tables.orderTable, tables.workspace);
+
+    double error = 0, scale = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        const double deviation = std::abs(coefficients.values[i / 2][i % 2] - expected[i]);
+        // std::max would keep the error so far and drop a NaN.
+        if (std::isnan(deviation)) return deviation;
+        error = std::max(error, deviation);
+        scale = std::max(scale, std::abs(expected[i]));
+    }
+    return error / scale;
+}
 
 // Times the table build once and keeps the fastest transform pair. The thread count is set first,
 // so that it applies to the build as well.
@@ -59,19 +93,8 @@
         sht_inverse(coefficients.values, grid.data(), res, tables.transposedOrderTable, tables.workspace);
         row.pair = std::min(row.pair, Seconds(a, std::chrono::steady_clock::now()));
     }
-    // The grid is band-limited now: one more pair must reproduce it.
-    std::vector<double> before = grid;
-    sht_forward(grid.data(), coefficients.values, res, tables.orderTable, tables.workspace);
-    sht_inverse(coefficients.values, grid.data(), res, tables.transposedOrderTable, tables.workspace);
-    // The largest deviation is divided by the largest magnitude before the pair, so the error does
-    // not depend on the scale of the grid.
-    double scale = 0;
-    for (size_t i = 0; i < grid.size(); i++)
-    {
-        row.roundTrip = std::max(row.roundTrip, std::abs(grid[i] - before[i]));
-        scale = std::max(scale, std::abs(before[i]));
-    }
-    row.roundTrip /= scale;
+    // Untimed, and last because it overwrites the grid and the coefficients.
+    row.roundTrip = RoundTripError(res, tables, coefficients, grid, rng);
     return row;
 }
 }  // namespace
@@ -87,7 +110,7 @@
     if (all > 8) counts.push_back(8);
     if (all > 1) counts.push_back(all);
     std::printf("Spherical-harmonic transform: table build, and the best of %d forward+inverse pairs\n", repetitions);
-    std::printf("(memory: both Legendre tables and the workspace; rel. err: a band-limited grid after one more pair)\n");
+    std::printf("(memory: both Legendre tables and the workspace; rel. err: random coefficients after inverse+forward)\n");
     std::printf("%6s %8s %11s %9s %11s %10s\n", "res", "threads", "memory MB", "build s", "fwd+inv s", "rel. err");
     // Resolutions double from 256, so a maxRes of 1000 stops after 512, and one below 256 prints
     // only the headings.
